The code box tests only look at a box as it is first laid out. When a text passes its line limit, they check the scroll bar but not the height, although a scrolling box should be exactly as tall as the lines it may show. Please check that height, including when the limit falls inside one long wrapped line. Also cover a shown box whose pane width or text changes, line feeds and tabs shown as escapes, and copying: "Copy" must give the text as captured, or the whole text when only its beginning is shown. No existing check should be lost.

The parameterised test builds a pane, puts one CodeBox in it, shows it once and compares the box with what the editor laid out. When the text fits, it checks that the scroll bar is idle and hidden, that the box height is qCeil(laidOutHeight(editor)) plus twice CodeBox::kPadding, and that the editor starts at the padding. When the text is longer than the limit, it checks only that the scroll bar is visible and that its maximum is lineCount - c.maxLines.

The longer branch is weaker than the comment above the test, which says that such a text shows exactly its first maxLines lines. The scroll range counts whole lines, so it does not notice a height that is wrong by part of a line. Suppose each line is 15 pixels high and the limit is 12. The right height is 12 * 15 + 16 = 196. A box 200 pixels tall would still have room for 12 whole lines and not for a 13th, so the scroll maximum would probably be the same and the present lines would accept it. With the height compared as well, 200 against 196 fails.

I cannot reuse laidOutHeight for this, because the fitting branch uses it for the complete text. I need the height of the first so many lines as wrapped on screen. A limit can end inside a block, because one long line of text becomes several visual lines. So firstLinesHeight walks the blocks, adds the height of each block that lies wholly within the count, and in the block where the count runs out takes the bottom of the last counted line.

The blockBoundingRect call in that helper comes before the line count of the block is read. As far as I know, the plain text layout creates a block's lines lazily, and asking for the rectangle makes sure they exist. The new height check also stands after the scroll range check, so that laying out a block late cannot disturb the numbers that the older check compares.

An alternative is to multiply the line spacing from QFontMetrics by the limit. I reject it, because it would bring a second idea of line height into a test whose point is to take the expected figure from the document itself. Rounding would then differ between fonts, and the failure would say nothing about the box.

To reach the case where the limit cuts a block, I add a table entry with 900 times the letter x, a limit of 3 and the inspector's width. The text has no newline, so it is a single block, and it has no space to break at, so it also relies on the box wrapping anywhere. At 15 pixels a line, the expected height is 3 * 15 + 16 = 61. A helper that only added whole blocks would return either nothing or the full text here, so this entry also keeps the helper honest.

The second gap is that nothing changes after the pane is first shown. CodeBox has a resizeEvent override and a private updateHeight, and it offers setText, so a box that has the right height at first can still keep a stale one later. In a detail pane this would show as hidden lines or as an empty strip below the text. To check this without repeating the expectations, I split the body of the parameterised test into three parts: addBox builds the pane, showAt sizes and shows it, and expectLinesShown holds the checks. The parameterised test then calls all three, and its existing expectations stay as they are.

showAt returns whether the window was exposed instead of asserting. An ASSERT inside a helper only leaves the helper, and the test would go on with a pane that is not on screen. With a bool, each test can use ASSERT_TRUE itself and stop there. The call to processEvents stays inside showAt, because a new height probably reaches the pane's layout through a posted event.

For the width, I show the evidence text at kAlertPaneWidth, then at 720, then at kAlertPaneWidth again. With 16 of margin on each side, the box is 338 wide, then 688, then 338. At twice the width the longer lines wrap less, so the box must be strictly lower in the wide pane and must return to its first height afterwards. I compare heights rather than exact line counts, because the counts depend on the installed font.

For the text, I use a limit of 5 and start with 2 short lines, then set 5, 9 and 2 lines. This covers the exact limit, the step over it and the way back. At 9 lines the scroll maximum must be 4 and the height must be that of 5 lines. Back at 2 lines the scroll bar must be gone and the height must equal the one measured at the start. I state separately that the scroll bar is visible exactly when the count is above the limit, because expectLinesShown chooses its branch from the document and would follow a wrong document without complaint.

The next group of checks concerns what is shown against what is copied. CodeBox declares that setLineBreaks can turn line feeds and tabs into escapes while copies keep the text as it is. For the text printf one, line feed, tab, two, the editor must first hold exactly that text. After the switch to VisibleText::Lines::escape it must hold a single block in which the line feed reads as backslash n and the tab as backslash t. The copy must still contain the real characters. Confusing the two strings would be an easy mistake, and an analyst would paste a different command without noticing.

The other copy case is a box that is given only the beginning of a text, together with a function that makes the whole. I give it 3 lines to show and 30 lines as the whole. text() and the editor must hold the 3 lines, while wholeText() and the copy must hold the 30. The function must not have run just because the text was set, since its declared purpose is to make the whole text when it is copied. Afterwards a plain setText must win, so that a copy gives the new text and not the whole of the old one.

I copy through the menu's first action rather than by calling copy() directly, because that is the path a user takes and it covers both the menu entry and the function. The helper clears the clipboard first. Otherwise an action that did nothing could pass with text left over from an earlier copy. The menu is made without a parent and held by a unique_ptr, so it does not outlive the call.

These expectations rest on what CodeBox and VisibleText declare, and I take none of them from a pixel figure measured on one machine. What still has to be checked is that the test platform's clipboard keeps text within the process, which it probably does. The two added includes cover the clipboard and the text layout, and the description at the top of the file needs to mention the wider scope of the second fixture.

@@ -2,8 +2,9 @@
  * Lays out code boxes in a shown pane and checks that each is exactly as tall as the text its
  * editor wrapped, or scrolls once the text passes a line limit. One parameterised test takes text,
  * font, limit and pane width from a table; the expected height comes from the document's own
- * layout, so no pixel figure is tied to a font. A second fixture checks that the context menu is
- * filled by the owner's callback once one is set.
+ * layout, so no pixel figure is tied to a font. A second fixture repeats those checks after the
+ * pane or the text of a shown box has changed, compares what a box shows with what it copies, and
+ * checks that the context menu is filled by the owner's callback once one is set.
  */
 #include "Components/CodeBox.h"
 #include "LayoutChecks.h"
@@ -14,11 +15,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -51,6 +54,8 @@
 // The alert detail's pane: 370 wide, 16 of padding each side.
 constexpr int kAlertPaneWidth = 370;
 constexpr int kInspectorWidth = 420;
+// Wide enough that the evidence wraps into fewer lines than in the alert's pane.
+constexpr int kWidePaneWidth = 720;
 
 // An evidence line of the monitor's malware alert: several lines wrap.
 const QString kEvidence = QStringLiteral(
@@ -88,6 +93,9 @@
     {"InspectorCommandLineThatScrolls", [] { return Typography::monospaced(Typography::Style::callout); },
         lines(40, QStringLiteral("--argument-%1 with a value that wraps in a narrow pane")), 12,
         kInspectorWidth},
+    // A single block with nowhere to break: the limit falls inside it.
+    {"OneLongLineCutByTheLimit", [] { return Typography::monospaced(Typography::Style::callout); },
+        QString(900, u'x'), 3, kInspectorWidth},
     {"TabsAndOtherScripts", [] { return Typography::monospaced(Typography::Style::caption); },
         QStringLiteral("name:\t/Users/wrenfold/Documents/請求書のファイル名がとても長い場合.pdf\n"
                        "\tπερίληψη και λεπτομέρειες της διαδικασίας που έτρεξε"),
@@ -117,48 +125,171 @@
     return height;
 }
 
-// A box in a pane shows all of its lines when they fit, padded 8 all round,
-// as tall as the lines the editor lays out; a longer text shows exactly its
-// first maxLines lines and scrolls.
-TEST_P(CodeBoxLines, TheBoxShowsTheLinesTheEditorLaysOut)
-{
-    const LinesCase& c = GetParam();
-    QWidget pane;
+// The height of the first `count` lines as wrapped on screen. The last of them may lie inside a
+// block, since one long line of the text takes several on screen.
+qreal firstLinesHeight(const QPlainTextEdit& editor, int count)
+{
+    const QTextDocument* document = editor.document();
+    qreal height = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Asked for before the lines are counted: it lays out a block that has none yet.
+        const qreal blockHeight = document->documentLayout()->blockBoundingRect(block).height();
+        const QTextLayout* wrapped = block.layout();
+        if (wrapped->lineCount() >= count)
+            return height + wrapped->lineAt(count - 1).rect().bottom();
+        count -= wrapped->lineCount();
+        height += blockHeight;
+    }
+    return height;
+}
+
+// Puts a new box, owned by the pane, at the top of the pane.
+CodeBox* addBox(QWidget& pane, const QString& text, const QFont& font, int maxLines)
+{
     auto* layout = new QVBoxLayout(&pane);
     layout->setContentsMargins(16, 16, 16, 16);
-    auto* box = new CodeBox(c.text, c.font(), c.maxLines, &pane);
+    auto* box = new CodeBox(text, font, maxLines, &pane);
     layout->addWidget(box);
     // Takes up the spare height of the 1400-pixel pane; the box would otherwise be stretched and
     // its height say nothing about its lines.
     layout->addStretch(1);
-    pane.resize(c.paneWidth, 1400);
+    return box;
+}
+
+// Shows the pane at this width, or resizes it when it is shown already. False when it does not
+// get on screen; the caller asserts, since an ASSERT here would not end the test.
+bool showAt(QWidget& pane, int width)
+{
+    pane.resize(width, 1400);
     pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    const bool exposed = QTest::qWaitForWindowExposed(&pane);
     QApplication::processEvents();
-
-    const QPlainTextEdit& editor = *box->editor();
+    return exposed;
+}
+
+// A box in a pane shows all of its lines when they fit, padded 8 all round,
+// as tall as the lines the editor lays out; a longer text shows exactly its
+// first maxLines lines and scrolls.
+void expectLinesShown(QWidget& pane, const CodeBox& box, int maxLines)
+{
+    const QPlainTextEdit& editor = *box.editor();
     // Read only after the pane is exposed and pending events have run, because wrapping depends on
     // the final width.
     const int lineCount = editor.document()->lineCount();
     EXPECT_THAT(LayoutChecks::clippedText(&pane), IsEmpty());
-    if (lineCount <= c.maxLines) {
+    if (lineCount <= maxLines) {
         EXPECT_EQ(editor.verticalScrollBar()->maximum(), 0);
         EXPECT_FALSE(editor.verticalScrollBar()->isVisible());
-        EXPECT_EQ(box->height(), qCeil(laidOutHeight(editor)) + 2 * CodeBox::kPadding)
+        EXPECT_EQ(box.height(), qCeil(laidOutHeight(editor)) + 2 * CodeBox::kPadding)
             << lineCount << " lines";
         EXPECT_EQ(editor.y(), CodeBox::kPadding);
     } else {
         EXPECT_TRUE(editor.verticalScrollBar()->isVisible());
         // QPlainTextEdit scrolls by lines, not pixels, so the range is the number of hidden lines:
         // 60 laid-out lines with 12 shown give 48.
-        EXPECT_EQ(editor.verticalScrollBar()->maximum(), lineCount - c.maxLines);
+        EXPECT_EQ(editor.verticalScrollBar()->maximum(), lineCount - maxLines);
+        // The range does not notice a height that is wrong by part of a line.
+        EXPECT_EQ(box.height(), qCeil(firstLinesHeight(editor, maxLines)) + 2 * CodeBox::kPadding)
+            << maxLines << " of " << lineCount << " lines";
     }
+}
+
+TEST_P(CodeBoxLines, TheBoxShowsTheLinesTheEditorLaysOut)
+{
+    const LinesCase& c = GetParam();
+    QWidget pane;
+    const CodeBox* box = addBox(pane, c.text, c.font(), c.maxLines);
+    ASSERT_TRUE(showAt(pane, c.paneWidth));
+    expectLinesShown(pane, *box, c.maxLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodeBoxLines, testing::ValuesIn(kLinesCases),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 class CodeBoxTest : public UiTest { };
+
+TEST_F(CodeBoxTest, TheHeightFollowsThePaneWidth)
+{
+    QWidget pane;
+    const CodeBox* box = addBox(
+        pane, kEvidence, Typography::monospaced(Typography::Style::caption), CodeBox::kAllLines);
+    ASSERT_TRUE(showAt(pane, kAlertPaneWidth));
+    const int narrowHeight = box->height();
+
+    ASSERT_TRUE(showAt(pane, kWidePaneWidth));
+    expectLinesShown(pane, *box, CodeBox::kAllLines);
+    EXPECT_LT(box->height(), narrowHeight);
+
+    ASSERT_TRUE(showAt(pane, kAlertPaneWidth));
+    expectLinesShown(pane, *box, CodeBox::kAllLines);
+    EXPECT_EQ(box->height(), narrowHeight);
+}
+
+// Up to the limit, past it and back to the text the box began with.
+TEST_F(CodeBoxTest, TheHeightFollowsTheText)
+{
+    constexpr int kLimit = 5;
+    const QString stem = QStringLiteral("--argument-%1");
+    QWidget pane;
+    CodeBox* box = addBox(pane, lines(2, stem), Typography::monospaced(Typography::Style::callout), kLimit);
+    ASSERT_TRUE(showAt(pane, kInspectorWidth));
+    const int firstHeight = box->height();
+
+    for (int count : {5, 9, 2}) {
+        SCOPED_TRACE(count);
+        box->setText(lines(count, stem));
+        QApplication::processEvents();
+        EXPECT_EQ(box->text(), lines(count, stem));
+        EXPECT_EQ(box->editor()->verticalScrollBar()->isVisible(), count > kLimit);
+        expectLinesShown(pane, *box, kLimit);
+    }
+    EXPECT_EQ(box->height(), firstHeight);
+}
+
+// What the box's own "Copy" puts on the clipboard.
+QString copied(CodeBox& box)
+{
+    // Cleared first, or an action that does nothing would pass with the text of an earlier copy.
+    QApplication::clipboard()->clear();
+    const std::unique_ptr<QMenu> menu(box.makeContextMenu(nullptr));
+    menu->actions().constFirst()->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// A command line: a line feed inside an argument is no break between two.
+TEST_F(CodeBoxTest, EscapedLineBreaksAreCopiedAsTheyAre)
+{
+    const QString command = QStringLiteral("printf one\n\ttwo");
+    CodeBox box(command, QFont(), CodeBox::kAllLines);
+    EXPECT_EQ(box.editor()->toPlainText(), command);
+
+    box.setLineBreaks(VisibleText::Lines::escape);
+    EXPECT_EQ(box.editor()->toPlainText(), QStringLiteral("printf one\\n\\ttwo"));
+    EXPECT_EQ(box.editor()->document()->blockCount(), 1);
+    EXPECT_EQ(copied(box), command);
+}
+
+TEST_F(CodeBoxTest, CopyTakesTheWholeOfATextShownInPart)
+{
+    const QString shown = lines(3, QStringLiteral("line %1"));
+    const QString whole = lines(30, QStringLiteral("line %1"));
+    CodeBox box(QString(), QFont(), CodeBox::kAllLines);
+    int makes = 0;
+    box.setText(shown, [&makes, &whole] {
+        ++makes;
+        return whole;
+    });
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(box.editor()->toPlainText(), shown);
+    // The whole text is made when it is asked for, not when the box is filled.
+    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(box.wholeText(), whole);
+    EXPECT_EQ(copied(box), whole);
+
+    // A text given complete leaves nothing of the earlier whole behind.
+    box.setText(QStringLiteral("ls -la"));
+    EXPECT_EQ(copied(box), QStringLiteral("ls -la"));
+}
 
 QStringList menuTexts(CodeBox& box)
 {
